The registry value file fuzz target promises that writing one value keeps every other value as it read, but a value larger than the 4096-byte read buffer is barely compared. Both reads come back as too large with no bytes, so a shortened or altered value still passes. Such a value should be compared in full, and inputs of ordinary size should reach the too-large case as well. When another value does change, the report prints the old bytes as what came. It should say how the value changed, so that a crash can be understood.

The weak point is `query`. It makes a single call to `platform::regQueryValue` with a stack buffer of `kCapacity` bytes, which is 4096, and it fills `read.bytes` only when the result is `kRegSuccess`. For `kRegMoreData` it accepts the result and returns a `Read` with empty bytes. The size that the call reported sits in a local variable and is lost.

`sameRead` compares the result, the type and the bytes. For two reads that both end in `kRegMoreData`, the bytes are empty on both sides, so the comparison comes down to the result code and whatever type the call stored. This is the check behind "another value unchanged by the write", and for large values it is nearly vacuous.

Take a binary value of 5000 bytes under the name in `other`, and suppose the write of `name` cut it to 4500 bytes. Today both reads give `kRegMoreData` with no bytes, so the check passes as long as the type is the same. With the value read in full, the first read has 5000 bytes and the second has 4500, so `sameRead` returns false and the run stops.

The registry header gives me what I need to read such a value. It says that on return `size` holds the value's size, also when the value did not fit. So I can ask once with the fixed buffer and, on `kRegMoreData`, ask again with a buffer of exactly the reported size. That second call has to succeed and report the same size, because nothing writes between the two calls. On the first call, a reported size that is not above the capacity would contradict the result, so I check that too.

I considered only storing the reported size in `Read` and comparing it. That would catch the shortened value above, but not a value whose bytes changed while its length stayed the same. Simply raising `kCapacity` would only move the limit, and the too-large result would then be exercised even less. Reading again at the reported size removes the limit from the comparison and also tests the size that callers rely on.

The capacity itself deserves a change. The value file is the remainder of the fuzz input, so a value above 4096 bytes probably needs an input larger than that, and the fuzzer may seldom produce one. I lower `kCapacity` to 256, so a value of 300 bytes already takes the second call. I do not go lower than necessary for the written value: `value` has at most `kMaxText` bytes, which is 64, plus one terminating zero for text. That makes 65 bytes, so the read-back of the written value still fits in the first buffer, and its expectation stays the same.

The other defect is in the report. `require` prints its last argument as what came, but the check on the other value passes `before.bytes`, which is what was expected. For a value that disappeared, the report therefore shows the old content as if it had been read, and the result code appears nowhere. Now that values can be long, printing all of one would not help much either, because the reader would have to search for the difference.

So the report will give the result, type and size of both reads, and then the later bytes from the first differing position, at most `kMaxText` of them. For a binary value of 300 bytes whose byte at offset 280 changed, the present report prints the 300 old bytes. The new one says that result 0, type 3, 300 bytes became the same three figures, and shows the later bytes from byte 280. If the value vanished, the second half shows result 2 and 0 bytes. If one value is a prefix of the other, the position is the end of the shorter one, which is still a valid start for `substr`, even when no bytes remain. The four-iterator form of `std::mismatch` handles unequal lengths safely.

Some behaviour has to stay as it is. A missing value still returns `kRegFileNotFound` with no bytes, and any other result code still stops the run with the same text. The order in which the input is consumed does not change, so saved inputs keep their meaning. The buffer becomes a `std::vector<char>` because its length is now known only at run time, which needs the `<vector>` header.

The cases worth pinning down are a value of at most 256 bytes, which needs one call, and a value of 257 bytes or more, which needs two and must come back whole from a buffer with no spare byte. Text stored without its terminating zero is the delicate case at that boundary. The header's wording implies that the reported size covers the supplied zero, and the equal-size check holds the registry to a consistent answer there.

@@ -21,34 +21,53 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using fuzzing::require;
 
 constexpr std::size_t kMaxText = 64;
-constexpr std::uint32_t kCapacity = 4096;
+// The first buffer a value is read into: room for any value written here with its terminating
+// zero, yet small enough that values of the file often outgrow it.
+constexpr std::uint32_t kCapacity = 256;
 constexpr const char* kKey = "Fuzz";
 
 struct Read {
     long result = 0;
     std::uint32_t type = 0;
+    std::uint32_t size = 0; // as the call left it
     std::string bytes;
 };
 
-Read query(platform::RegKey key, const std::string& name) {
+// One call with a buffer of `capacity` bytes; a value too large for it leaves only its size.
+Read queryInto(platform::RegKey key, const std::string& name, std::uint32_t capacity) {
     Read read;
-    char buffer[kCapacity];
-    std::uint32_t size = sizeof buffer;
-    read.result = platform::regQueryValue(key, name, read.type, buffer, size);
+    std::vector<char> buffer(capacity);
+    read.size = capacity;
+    read.result = platform::regQueryValue(key, name, read.type, buffer.data(), read.size);
     if (read.result == platform::kRegSuccess) {
-        require(size <= sizeof buffer, "a size within the buffer", std::to_string(size));
-        read.bytes.assign(buffer, size);
+        require(read.size <= capacity, "a size within the buffer", std::to_string(read.size));
+        read.bytes.assign(buffer.data(), read.size);
+    } else if (read.result == platform::kRegMoreData) {
+        require(read.size > capacity, "a size beyond the buffer", std::to_string(read.size));
     } else {
-        require(read.result == platform::kRegFileNotFound || read.result == platform::kRegMoreData,
-                "a value found, missing or too large", std::to_string(read.result));
+        require(read.result == platform::kRegFileNotFound, "a value found, missing or too large",
+                std::to_string(read.result));
     }
     return read;
+}
+
+// The whole value: one too large for the first buffer is read again into one of its own size.
+Read query(platform::RegKey key, const std::string& name) {
+    const Read first = queryInto(key, name, kCapacity);
+    if (first.result != platform::kRegMoreData) {
+        return first;
+    }
+    const Read whole = queryInto(key, name, first.size);
+    require(whole.result == platform::kRegSuccess && whole.size == first.size,
+            "a value that fills a buffer of the size reported", std::to_string(whole.size));
+    return whole;
 }
 
 // A key of the given name below `key` (one level: backslashes separate keys) opens by the same
@@ -77,6 +96,21 @@
 
 bool sameRead(const Read& a, const Read& b) {
     return a.result == b.result && a.type == b.type && a.bytes == b.bytes;
+}
+
+std::string summary(const Read& read) {
+    return "result " + std::to_string(read.result) + ", type " + std::to_string(read.type) + ", " +
+           std::to_string(read.bytes.size()) + " bytes";
+}
+
+// What became of a value, for a report: both reads in short, then the later bytes from the first
+// that differs, at most kMaxText of them.
+std::string changeOf(const Read& before, const Read& after) {
+    const auto differing = std::mismatch(after.bytes.begin(), after.bytes.end(),
+                                         before.bytes.begin(), before.bytes.end());
+    const auto at = static_cast<std::size_t>(differing.first - after.bytes.begin());
+    return summary(before) + " became " + summary(after) + ", from byte " + std::to_string(at) +
+           ": " + after.bytes.substr(at, kMaxText);
 }
 
 // The folder of the key, below a registry root of the fuzzer's own.
@@ -120,8 +154,9 @@
                 written.bytes == expected,
             "the value reads back as written", written.bytes);
     if (!platform::sameIgnoringAsciiCase(name, other)) {
-        require(sameRead(before, query(key, other)), "another value unchanged by the write",
-                before.bytes);
+        const Read after = query(key, other);
+        require(sameRead(before, after), "another value unchanged by the write",
+                changeOf(before, after));
     }
     checkSubKey(key, subKey);
     platform::regCloseKey(key);
